In the bilans, when the month entered starts after today, the refusal empties the school year but leaves the month in its field, although the month can be the wrong entry. Have such a refusal empty the month as well, so the user does not retype the year beside a month that will be refused again.

Under FuturePeriods::CutAtToday, validateMonth builds the period of the month and hands it to limitedToToday, which supplies schoolYearRefusal(kYearInFuture) as the answer for a period that starts after today. That refusal empties PeriodField::SchoolYear and PeriodField::Trimester and focuses the school year. It suits a trimester, whose own field is in the list, but in month mode the trimester field is the hidden one, and the month that produced the start date is missing from emptied.

Take today as 10 October 2005, with the school year "05/06" and the month "12". The period starts on 01/12/05, so it is refused. At present emptied holds SchoolYear and Trimester, so "12" stays in place while the correct year disappears. If the user types "05/06" again, the same refusal comes back. With the change, emptied holds SchoolYear, Trimester and Month, in that order. The message and the focus stay as they are, because both still come from schoolYearRefusal.

I do not want to add Month inside schoolYearRefusal itself. That function also answers a mistyped school year, and a fault in the year's format says nothing about the month, which is worth keeping there. Instead, limitedToToday can take an optional field to empty along with the school year's, and validateMonth passes its own. The parameter defaults to no field, so calls that do not pass one get the same refusal as before. The date range has its own message for a start after today, so it needs nothing here.

Under FuturePeriods::Refused, limitedToToday still returns the step as built, so the analyses see no difference. With the same date and year, month "10" starts on 01/10/05 and is only cut at today, so no field is emptied. A test should pin the three emptied fields for month "12", the unchanged focus on the school year, and an empty emptied list for month "10". It should also check that a malformed year in month mode still leaves Month out of emptied.

@@ -75,6 +75,8 @@
 
 PeriodStep schoolYearRefusal(std::string message) {
     // A school-year fault also empties the trimester field, even in a mode that hides it.
+    // The month field is kept, since a mistyped year says nothing about the month;
+    // limitedToToday empties it when the month starts after today.
     return refusal(std::move(message), {PeriodField::SchoolYear, PeriodField::Trimester}, PeriodField::SchoolYear);
 }
 
@@ -113,10 +115,15 @@
     return step;
 }
 
-PeriodStep limitedToToday(PeriodStep step, const Date& today, FuturePeriods rule) {
+// The same under `rule`, with the school year's message. `alsoEmptied` is a field that, with
+// the school year, decides where the period starts: a period after today empties it too.
+PeriodStep limitedToToday(PeriodStep step, const Date& today, FuturePeriods rule,
+                          std::optional<PeriodField> alsoEmptied = std::nullopt) {
     // Under Refused the period stays as built, whatever its end.
     if (rule == FuturePeriods::Refused) return step;
-    return limitedToToday(std::move(step), today, schoolYearRefusal(kYearInFuture));
+    auto afterToday = schoolYearRefusal(kYearInFuture);
+    if (alsoEmptied) afterToday.emptied.push_back(*alsoEmptied);
+    return limitedToToday(std::move(step), today, std::move(afterToday));
 }
 
 // The checks of one date of a custom range; the message on refusal. A date after today
@@ -275,9 +282,11 @@
     const bool autumn = month >= 8;
     const auto& yy = autumn ? y.first : y.second;
     const int fullYear = autumn ? y.firstYear : y.secondYear;
+    // In a school year under way, a period after today comes from the month: "05/06" and "12"
+    // in October 2005. The month is then emptied with the year.
     return limitedToToday(accepted(PeriodMode::Month, bound(1, month, yy, fullYear),
                                    bound(lastDay(month, fullYear % 100), month, yy, fullYear)),
-                          today, rule);
+                          today, rule, PeriodField::Month);
 }
 
 PeriodStep validateDateRange(std::string_view start, std::string_view end, const Date& today, FuturePeriods rule) {
